The undo tests walk a straight run of gestures back and forward, but they leave two situations unchecked that a user of the editor soon meets. One is making a new gesture after undoing some steps. The other is working with a history whose depth is limited, so that old states have to go. Please cover both: which states can still be reached, that undone steps cannot be redone after a new gesture, and that the remaining states restore the right values in both directions. The existing walk must stay as strict as it is.

The present walk test records a start state and three steps, then undoes from index 2 of `states` down to 0 and redoes from 1 up to 3. At each stop it compares `Values()` with the expected pair, and at each end it checks that no further step is offered. That proves a straight history works, but it says nothing about a history that changes shape, either because the user branches off after an undo or because old states are dropped.

Those two cases deserve attention because they are where a list of snapshots is restructured rather than just traversed. The history manager documents that each step is a snapshot written against the previous one and that unchanged values are shared. Removing snapshots at either end could therefore leave a remaining state with a wrong value, even though the number of steps looks right.

Checking counts alone would not reveal that. I want both new cases to make the same full walk as the existing test: back to the first state, forward to the last, with the values compared at each stop. Copying the two loops into each new test would be the quick way, but three copies with different bounds invite mistakes. I move the loops into `CEditorGestures` as `WalkBackAndForward`, which takes the expected states and derives its bounds from their number.

For the existing test the result is the same sequence. With `states` holding {5, 1}, {7, 1}, {7, 3} and {2, 0}, `last` is 3, so the undo loop starts at 2 and ends at 0, and the redo loop runs from 1 to 3. The assertions before each step, the messages "undo to" and "redo to", and the two checks at the ends all move along unchanged. The checks of the final values and of the four steps before the walk stay in the test, as does the count after it.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Today a failed assertion in the loops leaves the test body at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still ends the calling test. That macro comes with the test framework the file already uses. The expected states go in as a named variable, which keeps the braced list out of the macro call.

The branching case starts at {5, 1}, drags "Level" to 7, sets "Mode" to 3 and drags "Level" to 9. Two undos bring the position back to {7, 1}, with two steps ahead of it. I assert there that redo is available, because otherwise the later check that it is gone could pass for the wrong reason.

Then a gesture sets "Mode" to 0. The undone states {7, 3} and {9, 3} should no longer be reachable, `CanStepForward()` should answer false, and three snapshots should remain: {5, 1}, {7, 1} and {7, 0}. Since a snapshot is written against its predecessor, keeping the old followers behind the new one would make little sense, so I expect them to be dropped. The walk then checks that undo reaches the original start and that redo returns to the new branch, not to the old one.

The limited case uses a depth of 3, set through `SetMaxDepth`, which is documented to keep at most that many snapshots. The start {5, 1} and two gestures give three snapshots, so the first count of 3 shows that the limit has not yet taken anything away. A third gesture, "Level" to 9, would make four without a limit. The count must stay at 3, and the states left should be {7, 1}, {7, 3} and {9, 3}.

I choose these values so that the oldest remaining state depends on something the forgotten one also held. "Mode" is 1 in both {5, 1} and {7, 1}, so it is probably shared between their snapshots. Undoing from {7, 3} to {7, 1} must bring that 1 back even though the start is gone. If the walk could still reach {5, 1}, the check that no step back remains would fail, so both the loss of the start and the survival of the rest are pinned down.

Setting the depth needs the concrete manager, because the `IHistoryManager` interface has no such function. `Steps()` already makes the necessary `dynamic_cast` to read the count. I give that cast a small accessor, `Manager()`, and let `Steps()` go through it, so the cast stands in one place. The limit is set on one plug-in object before anything is recorded, so it cannot influence the other tests, each of which makes its own plug-in.

The pair type also gets a name. `Values()` spells out `std::pair<double, double>`, and the walk test declares a local alias for the same type. The helper's parameter and both new tests need it too, so I make `State` a public alias of `CEditorGestures` and drop the local one. Keeping it inside the class also avoids a broad name such as `State` meeting another declaration in the surrounding namespace. It is the same type, so the comparisons and the printed failures do not change.

I leave a depth of 0 out. It is documented to record nothing, but how that combines with recording the start through `UpdateCurrentState()` should be checked in the manager before a test relies on it. I also keep to "Level" and "Mode" values of the kind these tests already write, so clamping to a parameter's range should not come into play. Only test code is concerned, and the behaviour of the plug-in itself stays as it is.

@@ -18,6 +18,9 @@
 class CEditorGestures
 {
 public:
+    // The values of "Level" and "Mode" at one point of the history.
+    using State = std::pair<double, double>;
+
     explicit CEditorGestures(CStatefulPlug& plug)
         : m_internals(plug.Internals()), m_params(*plug.Internals().GetEditorLink().GetGUIConnections().inputParams)
     {
@@ -31,13 +34,36 @@
         param.EndCapture();
     }
     // "Level" and "Mode", the probe's two inputs.
-    std::pair<double, double> Values() { return {m_params.Get(1).GetValue(), m_params.Get(2).GetValue()}; }
+    State Values() { return {m_params.Get(1).GetValue(), m_params.Get(2).GetValue()}; }
     void Set(double level, double mode)
     {
         m_params.Get(1).SetValue(level);
         m_params.Get(2).SetValue(mode);
     }
-    int Steps() { return dynamic_cast<Tessik::Serialization::CIncrementalHistoryManager&>(History()).GetCount(); }
+    // Undoes from the last of states, where the editor stands, to the first and redoes to the last again;
+    // neither end offers a further step.
+    void WalkBackAndForward(const std::vector<State>& states)
+    {
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int k = last - 1; k >= 0; --k) {
+            ASSERT_TRUE(History().CanStepBack()) << k;
+            History().StepBack();
+            EXPECT_EQ(Values(), states[static_cast<std::size_t>(k)]) << "undo to " << k;
+        }
+        EXPECT_FALSE(History().CanStepBack());
+        for (int k = 1; k <= last; ++k) {
+            ASSERT_TRUE(History().CanStepForward()) << k;
+            History().StepForward();
+            EXPECT_EQ(Values(), states[static_cast<std::size_t>(k)]) << "redo to " << k;
+        }
+        EXPECT_FALSE(History().CanStepForward());
+    }
+    // The concrete history, for its count and its depth limit.
+    Tessik::Serialization::CIncrementalHistoryManager& Manager()
+    {
+        return dynamic_cast<Tessik::Serialization::CIncrementalHistoryManager&>(History());
+    }
+    int Steps() { return Manager().GetCount(); }
     Tessik::Serialization::IHistoryManager& History() { return m_internals.GetHistoryManager(); }
 
 private:
@@ -68,27 +94,56 @@
         editor.Gesture(1, {6.0, 6.5, 7.0}); // a knob drag
         editor.Gesture(2, {3.0});           // a typed value
         ASSERT_TRUE(internals.GetPresets().LoadPresetFile(preset.c_str(), nullptr));
-        using State = std::pair<double, double>;
-        const std::vector<State> states = {{5.0, 1.0}, {7.0, 1.0}, {7.0, 3.0}, {2.0, 0.0}};
+        const std::vector<CEditorGestures::State> states = {{5.0, 1.0}, {7.0, 1.0}, {7.0, 3.0}, {2.0, 0.0}};
         EXPECT_EQ(editor.Values(), states[3]);
         EXPECT_EQ(editor.Steps(), 4);
 
-        for (int k = 2; k >= 0; --k) {
-            ASSERT_TRUE(editor.History().CanStepBack()) << k;
-            editor.History().StepBack();
-            EXPECT_EQ(editor.Values(), states[static_cast<std::size_t>(k)]) << "undo to " << k;
-        }
-        EXPECT_FALSE(editor.History().CanStepBack());
-        for (int k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(editor.History().CanStepForward()) << k;
-            editor.History().StepForward();
-            EXPECT_EQ(editor.Values(), states[static_cast<std::size_t>(k)]) << "redo to " << k;
-        }
-        EXPECT_FALSE(editor.History().CanStepForward());
+        ASSERT_NO_FATAL_FAILURE(editor.WalkBackAndForward(states));
         // Undoing and redoing recorded nothing of its own.
         EXPECT_EQ(editor.Steps(), 4);
     }
     std::filesystem::remove_all(folder);
+}
+
+// A gesture after an undo takes the place of the undone steps; the steps before it stay.
+TEST(PluginUndoTest, AGestureAfterAnUndoReplacesTheUndoneSteps)
+{
+    CStatefulPlug plug;
+    CEditorGestures editor(plug);
+    editor.Set(5.0, 1.0);
+    plug.Internals().SetGUIConnected(true);
+    editor.History().UpdateCurrentState();
+    editor.Gesture(1, {7.0});
+    editor.Gesture(2, {3.0});
+    editor.Gesture(1, {9.0});
+    editor.History().StepBack();
+    editor.History().StepBack();
+    ASSERT_TRUE(editor.History().CanStepForward());
+
+    editor.Gesture(2, {0.0});
+    EXPECT_FALSE(editor.History().CanStepForward());
+    EXPECT_EQ(editor.Steps(), 3);
+    const std::vector<CEditorGestures::State> states = {{5.0, 1.0}, {7.0, 1.0}, {7.0, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(editor.WalkBackAndForward(states));
+}
+
+// A full history forgets its oldest state for a new one, and the states it keeps still restore their values.
+TEST(PluginUndoTest, ALimitedHistoryForgetsItsOldestState)
+{
+    CStatefulPlug plug;
+    CEditorGestures editor(plug);
+    editor.Manager().SetMaxDepth(3);
+    editor.Set(5.0, 1.0);
+    plug.Internals().SetGUIConnected(true);
+    editor.History().UpdateCurrentState();
+    editor.Gesture(1, {7.0});
+    editor.Gesture(2, {3.0});
+    EXPECT_EQ(editor.Steps(), 3);
+
+    editor.Gesture(1, {9.0}); // the start is forgotten
+    EXPECT_EQ(editor.Steps(), 3);
+    const std::vector<CEditorGestures::State> states = {{7.0, 1.0}, {7.0, 3.0}, {9.0, 3.0}};
+    ASSERT_NO_FATAL_FAILURE(editor.WalkBackAndForward(states));
 }
 
 // Only the editor's own gestures are steps: one that ends on another thread (a MIDI controller on the audio
